Preparing the processor always loads the tape filters with the kernel for the lowest Quality setting, whatever Quality is actually set to. With any Quality that selects another kernel, the filters are not ready when preparation ends, and the right kernel must still be loaded on the audio thread in the first block, where time is shortest. After preparation, both channels' tape filters should already hold the kernel that the current Quality selects. The rendered sound, the reported latency and the noise filters must stay as they are, and later Quality changes must work as before.

At the end of prepareTapeFilters, each entry of tapeFilters is built for N samples and kFirLength taps, and then receives tapeQualityKernels[0]. The index is a literal zero, so the Quality parameter plays no part in it. That is right only while Quality selects kernel 0. For any other selection the filter leaves preparation with a kernel that the chain is not going to use.

The selection rule already exists as BlockRules::tapeKernelIndex, which scales the number of kernels minus one by Quality / 100 and truncates. With 500 kernels, Quality 0 gives index 0, Quality 50 gives 249 (from 249.5), and Quality 100 gives 499. Today all three settings leave kernel 0 in both filters. With the new lines they leave kernels 0, 249 and 499 respectively. Only the selection of the kernel changes; the table itself is built exactly as before.

The processing code probably calls setCoefficients in each pass with the kernel that the same rule selects, although that still has to be checked in processTapeFilter. FIRFilter documents that loading an identical kernel is detected and costs only a comparison. The first pass can therefore repeat its load cheaply when preparation has already chosen the right kernel. Today, at Quality 50 or 100, that first load brings a different kernel for each of the two channels, and whatever work the filter does to take in new taps falls on the audio thread.

I prefer calling tapeKernelIndex to writing the arithmetic again here. A second copy could round differently from the rule used during processing, and then preparation would load a neighbouring kernel and gain nothing. The function is declared in processor/BlockValues.h. The processor header already brings that file in, but this file now uses it directly, so it includes it directly as well. Quality is read once, before the loop, so both channels start on the same kernel even if the parameter moves while the graph is being built.

The sound should not change. A new filter has a zeroed delay line, and a newly loaded kernel applies from the next output sample on, so loading it before the first sample is equivalent to loading it just ahead of that sample. The latency is also unaffected. It follows from the number of taps, and every kernel in the table has the length of the low design, so the filter reports the same delay whichever entry it starts with. If Quality moves between preparation and the first block, the first pass loads the newer kernel, just as it does today.

Building a filter and loading its kernel is the same two-step sequence for the tape filters and the noise filters. The noise code has a local lambda for it, while the tape loop spells it out. I move that sequence into one helper, makeLoadedFilter, which takes the pass length and the kernel. Both stages then return filters that are ready to run, and the tape loop only has to state which kernel it wants. The noise filters still receive noiseKernel with the same pass length and the same kFirLength, so nothing about them differs. I leave out an extra clamp on the index, because the parameter stays within its own range, and the rule already ends at the last kernel for Quality 100.

The comment at the top of the file describes preparation purely as allocation. I extend it to mention the starting kernel, since a reader could otherwise take the parameter read for an accident. The comment beside the loop explains why a repeated load in the first pass is harmless.

A test should set Quality to 0, 50 and 100, prepare, and check the tape filters before any block runs. Through SpoolieTestAccess it can feed each filter a unit impulse in chunks no longer than the pass limit and compare the 1024 outputs, within a small tolerance, with table entries 0, 249 and 499. At 50 and 100 this fails under the present lines, because the response is that of entry 0. The bit-exact render tests should go on passing without new reference data, and they guard the claim that the output is unchanged.

@@ -1,7 +1,10 @@
 // Building the signal graph for one sample rate and maximum block size. Every
 // buffer and object the audio path touches is allocated here, so processing
-// never allocates. Runs wherever the wrapper calls it, never during a block.
+// never allocates. The tape filters also start on the kernel of the current
+// Quality, so the first block has no other one to load unless Quality moves.
+// Runs wherever the wrapper calls it, never during a block.
 #include "dsp/FirDesign.h"
+#include "processor/BlockValues.h"
 #include "processor/ResponseCurves.h"
 #include "processor/SpoolieAudioProcessor.h"
 
@@ -68,6 +71,15 @@
     delay->delay.coeff = smoothingCoefficient(1);
     delay->setDelay(delaySamples);
     return delay;
+}
+
+// A filter for passes of up to maxPass samples with its kernel already loaded,
+// so the audio path finds it ready to run.
+std::shared_ptr<FAST::FIRFilter> makeLoadedFilter(int maxPass, const std::vector<float>& kernel)
+{
+    auto filter = std::make_shared<FAST::FIRFilter>(maxPass, kFirLength);
+    filter->setCoefficients(static_cast<unsigned>(kernel.size()), kernel.data());
+    return filter;
 }
 } // namespace
 
@@ -184,25 +196,20 @@
             kernel[i] = w * high[i] + (1.0f - w) * low[i];
     }
 
+    // Both channels start on the kernel the current Quality selects: loading
+    // the same kernel again in the first pass costs only a comparison.
+    const int startIndex = BlockRules::tapeKernelIndex(kNumTapeKernels, tapeQuality->get());
+    const auto& startKernel = tapeQualityKernels[static_cast<size_t>(startIndex)];
     for (auto& filter : tapeFilters)
-    {
-        filter = std::make_shared<FAST::FIRFilter>(N, kFirLength);
-        filter->setCoefficients(static_cast<unsigned>(tapeQualityKernels[0].size()), tapeQualityKernels[0].data());
-    }
+        filter = makeLoadedFilter(N, startKernel);
 }
 
 void SpoolieAudioProcessor::prepareNoiseFilters(double sr, int N)
 {
     const auto noiseKernel = designFirFromCurve(static_cast<int>(sr), kNoiseCurve, 0.0f, kKaiserBeta);
-    auto makeNoiseFilter = [&]
-    {
-        auto filter = std::make_shared<FAST::FIRFilter>(N, kFirLength);
-        filter->setCoefficients(static_cast<unsigned>(noiseKernel.size()), noiseKernel.data());
-        return filter;
-    };
-    sharedNoiseFilter = makeNoiseFilter();
+    sharedNoiseFilter = makeLoadedFilter(N, noiseKernel);
     for (auto& filter : channelNoiseFilters)
-        filter = makeNoiseFilter();
+        filter = makeLoadedFilter(N, noiseKernel);
 }
 
 void SpoolieAudioProcessor::prepareGlitchStage(double sr, int N)
